The list state used in the screen state tests puts its row in place but does not report that its read ended. After `start` it holds a row and still has the status "loading", and the list test does not notice. The test should check the status, text and snack that a list page shows after a load with rows, a failed refresh, an empty answer and a failure following it.

`NamesState::load` counts the call, passes one `Name` straight to `m_rows.replace` and returns. It calls neither `readDone` nor `readFailed`, and `ScreenState` starts with `loading` set until a read ends in one of these two. After `start`, the state therefore has `records().rowCount()` equal to 1 while `status()` is still "loading". A real page in that condition would show a spinner over rows that have already arrived. `listLoadsOnStartAndOnReload` compares only `loads` and the row counts, so it passes anyway.

The fixture should end its read the way a list page does. `ListScreenState` offers `showRecords`, which takes an optional list: a value goes through `showRows` and ends in `readDone`, and an empty optional ends in `readFailed`. I could add `readDone(false)` after the existing `replace`, but that would repeat by hand what the base does and leave its failure path untested here. With `showRecords`, the fixture needs an answer that the test can change, so `NamesState` gets a public optional list of strings that holds "a" by default. `showRows` builds each row with `Row::of`, so `Name` needs a static `of` taking a `QString`. The coroutine still never suspends, so the test can still look at the state directly after each call.

With the default answer, `start` gives one row with the text "a" and the status "ready", where the present fixture stays at "loading". If the answer is then made an empty optional and `retry` is called, `loads` goes from 2 to 3, the row stays, the status remains "ready" and the last snack is `kRefreshFailedText`. With the present lines the same `retry` would put the same row back and show no snack, because that `load` has no way to fail.

The order of the later steps matters. An answer that is an empty list differs from an empty optional: the first is a successful read that found nothing, so the row count drops to 0 and the status becomes "empty". A failure after that has no data worth keeping, so the status must be "failed" and `error()` must be `kLoadFailedText`, the default text that `showRecords` leaves to `readFailed`. The test has to assign an explicit `QList<QString>()`, since assigning `{}` to the optional would clear it and turn the empty answer into a failure.

The test should also pin down "loading" before `start`, so that "ready" afterwards is seen to come from the load. Calling `retry` for the failed reads covers its forwarding to `reload`, which nothing in this test uses today. The existing checks on `loads` and on the row counts keep their values. The opening comment says that one subclass loads a single row, which stops being true once the test chooses the answer, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the behaviour screens inherit from their state base classes: starting once, ending the
  * alive guard in time, typed results from opened routes, snacks, read statuses and list loading.
  * Small subclasses make this observable: one forwards calls to the base and counts starts, one
- * keeps a coroutine suspended on its own member, and one loads a single row. Each test creates a
+ * keeps a coroutine suspended on its own member, and one loads what a test sets. Each test creates a
  * TestContext before its states, then reads the effects from the state itself or from the
  * Navigator and Snackbar of that container.
  */
@@ -116,6 +116,8 @@
     Q_PROPERTY(QString text MEMBER text)
 public:
     QString text;
+    // How the list base makes a row of a record.
+    static Name of(const QString &record) { return Name{record}; }
     friend bool operator==(const Name &, const Name &) = default;
 };
 
@@ -126,12 +128,15 @@
     using ListScreenState<Name>::ListScreenState;
     ~NamesState() override { endAlive(); }
     int loads = 0;
-    // Never suspends, so the row is in place when the call returns and the test can count it
-    // straight after `start`. The co_return is what makes this a coroutine.
+    // What the next load reads. An empty optional is a failed read, an empty list an answer
+    // without rows.
+    std::optional<QList<QString>> reply = QList<QString>{QStringLiteral("a")};
+    // Never suspends, so the rows and the status are in place when the call returns and the test
+    // can check them straight after `start`. The co_return is what makes this a coroutine.
     QCoro::Task<> load() override
     {
         ++loads;
-        m_rows.replace({Name{QStringLiteral("a")}});
+        showRecords(reply);
         co_return;
     }
 };
@@ -295,11 +300,32 @@
         // Construction alone loads nothing; `start` makes the first load and each `reload`
         // another.
         QCOMPARE(state.rows()->rowCount(), 0);
+        QCOMPARE(state.status(), QString("loading"));
         state.start();
         QCOMPARE(state.loads, 1);
         QCOMPARE(state.records().rowCount(), 1);
+        QCOMPARE(state.records().at(0).text, QStringLiteral("a"));
+        QCOMPARE(state.status(), QString("ready"));
         state.reload();
         QCOMPARE(state.loads, 2);
+
+        // A failed refresh keeps the row on show and is told in a snack.
+        state.reply.reset();
+        state.retry();
+        QCOMPARE(state.loads, 3);
+        QCOMPARE(state.records().rowCount(), 1);
+        QCOMPARE(state.status(), QString("ready"));
+        QCOMPARE(lastSnack(t->get<Snackbar>()), ScreenState::kRefreshFailedText);
+
+        // An answer without rows clears the list, and a failure after it has nothing to keep.
+        state.reply = QList<QString>();
+        state.reload();
+        QCOMPARE(state.records().rowCount(), 0);
+        QCOMPARE(state.status(), QString("empty"));
+        state.reply.reset();
+        state.retry();
+        QCOMPARE(state.status(), QString("failed"));
+        QCOMPARE(state.error(), ScreenState::kLoadFailedText);
     }
 };
 
